The game history tests insert games only at position 0, where a history that is on and one that is off return the same position. So a mistake in how the requested position is handled would go unnoticed. Please cover other positions, including -1 and one past the end, both with a loaded history and with the history off, checking the returned position and the resulting entries.

InsertItem treats its position argument in two ways. According to the header of GameHistory, a history that is on puts the trimmed text at the top and removes one older entry with the same text. A history that is off inserts the text unchanged at the requested position. The insert of "\tdkong" passes 0, and 0 is the one value for which both rules give the same place. If InsertItem handed the position straight to the box while the history was on, that check would still pass. The size check after SaveHistory does separate the two modes, with 2 entries for an empty section and 1 otherwise, but it says nothing about where an entry stands.

I want positions for which the two rules disagree. A loaded history of "alpha", "beta" and "gamma" is enough for the first rule. Inserting "delta" at 2 must return 0 and leave "delta" above the three loaded entries. Inserting " GAMMA " at -1 must also return 0, store "GAMMA" and drop the old "gamma" from the bottom. This second insert matters because -1 means append to the box, so a position passed through by mistake would put the entry at the other end. A position of 99 does the same for a value past the end.

With the history off, I start from the fixture before anything is loaded. Inserting "alpha" at 0, " Alpha " at -1 and "beta" at 1 must return 0, 1 and 1, and a second "alpha" at 99 must return 3. The final list is then "alpha", "beta", " Alpha ", "alpha", which shows that neither trimming nor duplicate removal takes place. Just before that last insert I call LoadHistory with an empty section. Its contract says that it leaves the history off and changes nothing, so the list must survive the call and the next insert must still append.

The loop over the key settings also deserves one insert away from the top, because it reaches the on and off states through different LoadHistory arguments. After the size check I insert " last " at -1. For the empty section the box already holds 2 entries, so the result is position 2 with the spaces kept. For the other settings the result is position 0 with the text "last". Keeping the size check as it stands and placing the new insert after it means that the existing expectation does not shift.

I compare whole lists in the two fixture tests instead of just the returned positions, since a correct return value could hide a duplicate that was left behind or a wrong entry that was removed. I also check that the box has position 0 selected after the last insert into a loaded history. I do not check the selection with the history off, because the header does not promise one for that case. VectorGameBox probably needs no change, as the box contract already covers -1 and positions past the end.

@@ -65,6 +65,30 @@
     EXPECT_EQ(box_.items, (Items{"\tdkong", "PACMAN", "galaga", "dkong", "pacman"}));
 }
 
+// With the history on, the requested position does not matter: -1 and a position past the end
+// lead to the top as well, and the older entry goes.
+TEST_F(GameHistoryTest, WithTheHistoryOnAnInsertGoesToTheTopWhateverThePosition) {
+    Load({"alpha", "beta", "gamma"}, "beta");
+    EXPECT_EQ(history_.InsertItem(2, "delta"), 0);
+    EXPECT_EQ(box_.items, (Items{"delta", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(history_.InsertItem(-1, " GAMMA "), 0);
+    EXPECT_EQ(box_.items, (Items{"GAMMA", "delta", "alpha", "beta"}));
+    EXPECT_EQ(history_.InsertItem(99, "alpha"), 0);
+    EXPECT_EQ(box_.items, (Items{"alpha", "GAMMA", "delta", "beta"}));
+    EXPECT_EQ(box_.selected, 0);
+}
+
+// With the history off, the text goes unchanged to the requested position and equal entries
+// stay. Loading without a section keeps it off and leaves the box alone.
+TEST_F(GameHistoryTest, WithTheHistoryOffAnInsertGoesUnchangedToItsPosition) {
+    EXPECT_EQ(history_.InsertItem(0, "alpha"), 0);
+    EXPECT_EQ(history_.InsertItem(-1, " Alpha "), 1);
+    EXPECT_EQ(history_.InsertItem(1, "beta"), 1);
+    EXPECT_EQ(history_.LoadHistory("", "RomSet", true), "");
+    EXPECT_EQ(history_.InsertItem(99, "alpha"), 3);
+    EXPECT_EQ(box_.items, (Items{"alpha", "beta", " Alpha ", "alpha"}));
+}
+
 // Stale entries go up to the first gap; the text is kept as typed, blanks included.
 TEST_F(GameHistoryTest, SaveWritesElevenEntriesAndDeletesStaleOnesUpToAGap) {
     Load({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "",
@@ -111,6 +135,10 @@
         history.SaveHistory();
         EXPECT_EQ(profile.GetProfileString(ProfileSection, c.key, ""), on ? "closing" : "pacman");
         EXPECT_EQ(box.items.size(), c.section.empty() ? 2u : 1u);
+        // -1 appends only while the history is off.
+        const int position = c.section.empty() ? 2 : 0;
+        EXPECT_EQ(history.InsertItem(-1, " last "), position);
+        EXPECT_EQ(box.items.at(position), c.section.empty() ? " last " : "last");
     }
 }
 
